The restore wizard screenshots picture the mail store page a single time, so the first store is seen in only one of its restore modes. Also save a picture of that page for each mode the first store offers, so the controls of each mode can be checked.

The loop grabs the window once per wizard page, names the file from `WizardIndex()` and `objectName()`, and then moves on with `GoNext()`. On the mail store page a single grab is not enough, because `TTBMailStoreFolderView` has a mode box whose choice decides which target controls belong to the store. A layout fault in a mode that is not selected at that moment leaves no trace in the pictures.

I put the extra pictures in a helper of their own that takes the first store and selects its modes one after another. Cycling every store would multiply the files while showing the same kinds of controls again. The helper runs after the ordinary picture of the page, so that picture is taken before any mode is cycled, and its file name stays as it is. The new files are named by the value of the `TTBMailStoreRestoreType` and not by the position in the box, because stores offer different modes and a position would mean different things from one run to the next.

Take a first store that offers `msrtNoRestore`, `msrtLoadToImportFolder` and `msrtOverrideExistingStore`. Today its page yields one file. With the helper it also yields `restore-mode-0.png`, `restore-mode-1.png` and `restore-mode-2.png`. If the store does not offer the import folder, the extra files are `restore-mode-0.png` and `restore-mode-2.png`, and the number 2 still stands for replacing an existing store.

The wizard still has to go on from this page, and `GoNext()` probably validates the chosen targets. The helper therefore remembers the index of the mode box and sets it again at the end. Passing through "no restoration" should be harmless, since `TMailStoreChoice` documents that it remembers the checked accounts and folders. A view without stores gives no extra pictures. Events are processed before each grab so that the controls are laid out for the new mode. A test should pin down one file per offered mode and an unchanged mode index afterwards.

@@ -33,6 +33,23 @@
         view.StoreViews().first()->SetExpanded(true);
 }
 
+// One more picture per restore mode the first store offers, named by the mode's value; the
+// store is left in the mode it had.
+void SaveModePictures(const QString& folder, const TTBMailStoreView& view, QWidget& window)
+{
+    if (view.StoreViews().isEmpty())
+        return;
+    const TTBMailStoreFolderView* store = view.StoreViews().first();
+    const QList<TTBMailStoreRestoreType> modes = store->Choice().RestoreTypes();
+    const int before = store->RestoreModeBox()->currentIndex();
+    for (int i = 0; i < int(modes.size()); ++i) {
+        store->RestoreModeBox()->setCurrentIndex(i);
+        QApplication::processEvents();
+        window.grab().save(folder + QStringLiteral("/restore-mode-%1.png").arg(int(modes.at(i))));
+    }
+    store->RestoreModeBox()->setCurrentIndex(before);
+}
+
 } // namespace
 
 void SaveRestoreWizardScreenshots(const QString& folder, TBackupAppManager& manager,
@@ -55,6 +72,8 @@
         window.grab().save(folder + QStringLiteral("/restore-%1-%2.png")
                                         .arg(page->WizardIndex())
                                         .arg(page->objectName()));
+        if (restore->IsCurrentPage(QStringLiteral("MailStoreSelection")))
+            SaveModePictures(folder, *restore->Pages().MailStoreView, window);
         if (!wizard->NextButton()->isVisible())
             break;
         wizard->GoNext();
